PrintFault cuts its line to a fixed size, so a long header, such as a deep path, pushes out part or all of the error text. The user then sees which object failed but not why. Print the header and the error text in full, however long the header is.

PrintFault composes its line in a local array of 160 bytes and gives Fault 159 of them. Fault cuts whatever does not fit and returns at most its length minus one, so at most 158 characters survive before the line feed. The header comes first in the line, so the cut always falls on the error text first, which is the part that explains the failure. PrintFault cannot tell that this happened: the shortened line is written successfully and the call returns TRUE. Headers are probably often file names, and a path can easily exceed that size.

Take ERROR_OBJECT_NOT_FOUND, whose text "object not found" has 16 characters. With the header "Copy", the output is "Copy: object not found" and a line feed, 23 bytes, both now and afterwards. With a header of 200 characters, the present code writes 158 characters of the header and a line feed, 159 bytes with no error text at all. Sized from the header, the line becomes 200 characters, the colon and space, the 16 characters of text and the line feed, 219 bytes in all. The cut starts to matter for this code once the header exceeds 140 characters.

A larger fixed array would only move the limit. Writing the header, the text and the line feed with separate Write calls would need no buffer, but output from another task could then land in the middle of the line, and a failure could leave half of it behind. I prefer to keep the single Write and size a std::string as the header's length plus a constant for everything else. Fault itself stays as it is, because its callers supply their own buffers and rely on the cut. The constant is 64, well above the 33 characters of the longest texts plus the separator, line feed and terminator; its comment states that requirement for anyone who adds a longer text.

A null header counts as length zero, and code 0 still writes nothing, sets IoErr and returns TRUE. The cost is a heap allocation on each call, which I accept for a function that reports errors. A test should print a header of 200 characters to a file and compare all 219 bytes, then check that IoErr still holds the code. A short header and a null header are worth pinning down beside it.

@@ -160,6 +160,10 @@
     {ERROR_NOT_EXECUTABLE, "file not executable"},
 };
 
+// Room for all of PrintFault's line but the header: ": ", the longest text
+// above (or "Error code N"), the line feed and a terminating zero.
+constexpr size_t kFaultTextRoom = 64;
+
 }  // namespace
 
 /* The caller's secondary result: the error code of the last failing dos
@@ -213,19 +217,22 @@
 }
 
 /* Writes "header: text" and a line feed for an error code to the current
-   output. Leaves IoErr at the code; FALSE when it could not be written. */
+   output, in full however long the header is, and in a single Write.
+   Leaves IoErr at the code; FALSE when it could not be written. */
 BOOL PrintFault(LONG code, CONST_STRPTR header)
 {
-    char text[160];
-    LONG length = Fault(code, header, text, sizeof text - 1);
+    const size_t headerLength = header != nullptr ? std::strlen(header) : 0;
+    std::string text(headerLength + kFaultTextRoom, '\0');
+    LONG length = Fault(code, header, &text[0], static_cast<LONG>(text.size()));
     if (length == 0) {
         SetIoErr(code);
         return TRUE;
     }
-    text[length++] = '\n';
-    text[length] = 0;
+    text.resize(static_cast<size_t>(length));
+    text += '\n';
+    ++length;
     BPTR output = Output();
-    BOOL ok = output != 0 && Write(output, text, length) == length;
+    BOOL ok = output != 0 && Write(output, text.data(), length) == length;
     SetIoErr(code);
     return ok;
 }
